In the polls window, what makes up a tab is scattered. Its panel is built in one block, its button label sits in a separate list, its element name is patched on afterwards, and a switch maps the tab number to the panel. Nothing ties these together, so a new tab that misses one of them still compiles and then crashes when the window opens. Describe each tab in one place and have an incomplete tab list rejected at compile time. The window must look and behave exactly as it does now, including the order in which panels and buttons are created.

The constructor handles the five panels with five nearly identical groups of statements. Each group allocates a panel, gives it a rectangle through the `place` lambda, stores it in its member, initialises it and adds it as a child. The rest of a tab is found elsewhere: the label comes from the local `keys` array, two buttons receive names after the button loop, and `Panel` maps the number back to the member through a switch. These pieces agree only because someone has kept them in step by hand.

The weak point is `Panel`. Its `default` case returns `nullptr`, and its own comment admits that `SetCurrentTab` uses the result without a null check. The constructor does the same in the loop that hides every tab from `TAB_FOCUSGROUP` upwards. Suppose `TAB_COUNT` became 6 and the switch were forgotten. `Panel(5)` would then return null, and the hiding loop would write `BVisible` through it while the window is still being constructed.

The label list fails in a similar way. `keys` is declared with `TAB_COUNT` elements, so a missing sixth string is not a compile error: the element is simply a null pointer. `GUI_ButtonText` takes its key as a `std::string`, and constructing one from a null pointer is undefined behaviour. Both mistakes pass the compiler and only show up when a player opens the window.

I want a single table, `kTabs`, indexed by tab number. An entry holds the tab, its label key, its optional element name, a function that builds the panel and a function that returns it. The constructor, `Panel` and `SetCurrentTab` then all read the same entry. The table can live in the anonymous namespace because the panel members, `Frame` and `AddChild` are public in `GUI_Polls`, so the class declaration needs no change.

The panel members have five different types, and `Initialise` is called on the concrete class. I therefore pass the pointer to member as a template argument and let `BuildPanel` deduce the panel type from it. `PanelOf` uses the same argument and converts the result to `GUI_WindowBase*`. An array of base pointers inside the class would make lookup simpler, but it would change the header and duplicate the typed members, which `RefreshPolicies` and probably other code use. Filling such an array by hand would also leave the original problem in place.

One difference between the five groups must survive. The focus group panel is added as a child before it is initialised, while the other four are initialised first. Its header says that `Initialise` runs after the owner has set the rectangle and added the panel, so this is a requirement and not an accident. I make it an explicit template argument, `AttachOrder`, so the exception stands in the focus group's own table entry and does not depend on the order of two statements.

The construction order also differs from the tab order. The panels are built as voter types, policies, focus group, changes and compass, whereas the focus group is tab 1 and policies is tab 2. That order decides the children's drawing order, and it may matter for what the panels read while they are being built. I keep it in a short array, `kBuildOrder`, next to the table. Building in tab order would save that array, but it would silently change behaviour, and this work should not do that.

Two compile-time checks cover the omissions. `TabsInOrder` compares the `Tab` field of each entry with its index. If the enum grows and the table does not, the trailing entry is value-initialised, its `Tab` is 0 at index 5, and the assertion fails. `EveryTabBuiltOnce` counts the entries of `kBuildOrder`. A missing element there is also 0, so tab 0 is counted twice and the new tab not at all, which fails too. Swapping two table rows is caught by the first check.

The checks do not prove everything. An entry could still name the wrong panel member, or carry a wrong label key, and compile. The member and the enum value now stand side by side in one entry, though, so such a mistake is much easier to see. A new tab also still needs its enum value and its panel member in the class, which is unavoidable with typed members.

The initial state can use the ordinary switching code. At present the constructor hides tabs 1 to 4 in one loop and later sets `BSelected` on the voter types button. Once all the panels and buttons exist, `SetCurrentTab(TAB_VOTERTYPES)` gives the same result: tab 0 visible and selected, the other four hidden and not selected, and `CurrentTab` equal to `TAB_VOTERTYPES`. The panels stay visible a little longer during construction, but nothing in the constructor draws them in between.

The button loop keeps running from the last tab down to the first, so the button list keeps its order, and the geometry is untouched. With the right edge at 1710 and tabs of 170, tab 4 still starts at 1710 - 84 - 170 = 1456. The names are still assigned after all the buttons exist, in ascending tab order, so `POLL_FOCUSGROUP` is still registered before `POLL_POPULARITY`. Tabs without a name have a null `ElementName` and are skipped.

`TabWidthFor` hides the number of tabs in a literal 5, so I replace it with `TAB_COUNT`. For a screen 1024 wide, both forms give 774 / 5 = 154, and for 1099 both give 169. The difference would appear only with a sixth tab: the literal would still hand out 154 each, 924 pixels in total from the 774 meant to be shared, while `TAB_COUNT` gives 129 each. The fixed 170 for wider screens stays as it is, so anyone adding a tab still has to judge whether the row fits there.

`Panel` keeps its contract for bad input. Today `Panel(-1)` and `Panel(5)` both reach the `default` case and return null, and the new range check returns null for the same values. For `Panel(3)`, the switch returns `PChanges`, and the table entry for `TAB_CHANGES` returns that same member. `SetCurrentTab` can drop its dependence on that null result, because it walks `kTabs` directly and each entry always has an accessor.

The existing tests already compare each panel's visibility with the selected tab and check `TabWidthFor`, and those must pass unchanged. Further tests could pin what this rewrite might disturb: the order of `Children` after opening, the element names on the focus group and policies buttons, and tab 0 being the only selected button in a new window. The incomplete-table case needs no runtime test, since the assertions reject it during compilation.

@@ -16,12 +16,15 @@
 #include "LibTextEngine.h"
 #include "app_game.h"
 
+#include <type_traits>
+
 // Runs a full-screen window of five panels, of which one is visible at a time. Create replaces an
 // open window, and the constructor registers the new one, builds the panels and lays out the tab
 // buttons. A click on a tab arrives at the static ClickTab, which finds the window through
 // PTheWindow and lets SetCurrentTab switch panel visibility and button selection together. Draw
 // paints the backdrop, the children and the buttons, and stops early if the window was deleted
-// meanwhile.
+// meanwhile. What makes up a tab (its panel, its button's label and name) stands in one entry of
+// kTabs, which the constructor, Panel and SetCurrentTab all read.
 GUI_Polls* GUI_Polls::PTheWindow = nullptr;
 int GUI_Polls::Opened = 0;
 const void* GUI_Polls::PSubject = nullptr;
@@ -31,6 +34,83 @@
 constexpr int kPanelTop = 50;    // the panels start this far below the frame's top
 constexpr int kPanelBottom = 13; // and end this far above its bottom
 constexpr int kCloseRoom = 84;   // the close icon's room at the frame's right end
+
+// Whether a panel becomes a child of the window before or after its Initialise.
+enum class AttachOrder
+{
+    AFTER_INITIALISE,
+    BEFORE_INITIALISE
+};
+
+struct TabInfo
+{
+    GUI_Polls::TAB Tab;      // equals the entry's index in kTabs
+    const char* LabelKey;    // of the tab button
+    const char* ElementName; // the tab button's element name; null leaves it unnamed
+    void (*Build)(GUI_Polls& polls);
+    GUI_WindowBase* (*GetPanel)(const GUI_Polls& polls);
+};
+
+// Makes the panel held by that member of the window. The panel is placed before it builds itself:
+// it lays out from its rectangle.
+template <auto Member, AttachOrder Order> void BuildPanel(GUI_Polls& polls)
+{
+    using PanelType = std::remove_pointer_t<std::decay_t<decltype(polls.*Member)>>;
+    const RECT& f = polls.Frame;
+    PanelType* panel = new PanelType;
+    panel->SetPosition(static_cast<float>(f.left), static_cast<float>(f.top + kPanelTop),
+                       static_cast<float>(f.right), static_cast<float>(f.bottom - kPanelBottom));
+    polls.*Member = panel;
+    if (Order == AttachOrder::BEFORE_INITIALISE) polls.AddChild(panel);
+    panel->Initialise();
+    if (Order == AttachOrder::AFTER_INITIALISE) polls.AddChild(panel);
+}
+
+template <auto Member> GUI_WindowBase* PanelOf(const GUI_Polls& polls)
+{
+    return polls.*Member;
+}
+
+template <auto Member, AttachOrder Order = AttachOrder::AFTER_INITIALISE>
+constexpr TabInfo MakeTab(GUI_Polls::TAB tab, const char* labelKey, const char* elementName = nullptr)
+{
+    return TabInfo{tab, labelKey, elementName, BuildPanel<Member, Order>, PanelOf<Member>};
+}
+
+constexpr TabInfo kTabs[GUI_Polls::TAB_COUNT] = {
+    MakeTab<&GUI_Polls::PVoterTypes>(GUI_Polls::TAB_VOTERTYPES, "POLLS_BUT_VOTERTYPES"),
+    MakeTab<&GUI_Polls::PFocusGroup, AttachOrder::BEFORE_INITIALISE>(
+        GUI_Polls::TAB_FOCUSGROUP, "POLLS_BUT_FOCUSGROUP", "POLL_FOCUSGROUP"),
+    MakeTab<&GUI_Polls::PPolicies>(GUI_Polls::TAB_POLICIES, "POLLS_BUT_POLICIES", "POLL_POPULARITY"),
+    MakeTab<&GUI_Polls::PChanges>(GUI_Polls::TAB_CHANGES, "POLLS_BUT_CHANGES"),
+    MakeTab<&GUI_Polls::PCompass>(GUI_Polls::TAB_COMPASS, "MAINMENU_COMPASS"),
+};
+
+// The order the panels are built in, which is also the children's order. It is not the tab order.
+constexpr GUI_Polls::TAB kBuildOrder[GUI_Polls::TAB_COUNT] = {
+    GUI_Polls::TAB_VOTERTYPES, GUI_Polls::TAB_POLICIES, GUI_Polls::TAB_FOCUSGROUP,
+    GUI_Polls::TAB_CHANGES, GUI_Polls::TAB_COMPASS};
+
+// A missing last entry is all zero, so both checks below catch it.
+constexpr bool TabsInOrder()
+{
+    for (int i = 0; i < GUI_Polls::TAB_COUNT; ++i)
+        if (kTabs[i].Tab != i) return false;
+    return true;
+}
+
+constexpr bool EveryTabBuiltOnce()
+{
+    int built[GUI_Polls::TAB_COUNT] = {};
+    for (const GUI_Polls::TAB tab : kBuildOrder)
+        ++built[tab];
+    for (const int count : built)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(TabsInOrder(), "kTabs needs one entry per TAB value, in their order");
+static_assert(EveryTabBuiltOnce(), "kBuildOrder needs every TAB value once");
 } // namespace
 
 void GUI_Polls::Create()
@@ -73,7 +153,7 @@
 {
     // The narrow case shares out what is left after 250 pixels: a screen 1024 wide gives 774 / 5 =
     // 154. At 1099 it gives 169, so the width hardly jumps at the limit.
-    return screenWidth >= 1100 ? 170 : (screenWidth - 250) / 5;
+    return screenWidth >= 1100 ? 170 : (screenWidth - 250) / TAB_COUNT;
 }
 
 GUI_Polls::GUI_Polls()
@@ -92,52 +172,27 @@
     PCloseButton = GUI_IconButton::CornerClose(Close, 0, f.right, f.top);
     AddButton(PCloseButton);
 
-    // Each panel is placed before it builds itself: it lays out from its rectangle.
-    const float left = static_cast<float>(f.left), top = static_cast<float>(f.top + kPanelTop);
-    const float right = static_cast<float>(f.right), bottom = static_cast<float>(f.bottom - kPanelBottom);
-    auto place = [&](auto* panel)
-    {
-        panel->SetPosition(left, top, right, bottom);
-        return panel;
-    };
-    PVoterTypes = place(new GUI_PollsVoterTypes);
-    PVoterTypes->Initialise();
-    AddChild(PVoterTypes);
-    PPolicies = place(new GUI_PollsPolicies);
-    PPolicies->Initialise();
-    AddChild(PPolicies);
-    PFocusGroup = place(new GUI_PollsFocusGroup);
-    AddChild(PFocusGroup);
-    PFocusGroup->Initialise();
-    PChanges = place(new GUI_PollsChanges);
-    PChanges->Initialise();
-    AddChild(PChanges);
-    PCompass = place(new GUI_CompassProgress);
-    PCompass->Initialise();
-    AddChild(PCompass);
-    // Starts at tab 1, which leaves the voter panel as the visible one and matches CurrentTab's
-    // initial value.
-    for (int tab = TAB_FOCUSGROUP; tab < TAB_COUNT; ++tab)
-        Panel(tab)->BVisible = false;
-
-    const char* keys[TAB_COUNT] = {"POLLS_BUT_VOTERTYPES", "POLLS_BUT_FOCUSGROUP", "POLLS_BUT_POLICIES",
-                                   "POLLS_BUT_CHANGES", "MAINMENU_COMPASS"};
+    for (const TAB tab : kBuildOrder)
+        kTabs[tab].Build(*this);
+
     const int tabWidth = TabWidthFor(w);
     for (int tab = TAB_COUNT - 1; tab >= 0; --tab)
     {
         // Tabs are packed against the close icon's room, tab 4 rightmost. With the frame's right
         // edge at 1710 and tabs of 170, tab 4 starts at 1456 and tab 0 at 776.
         const int x = f.right - kCloseRoom - (TAB_COUNT - tab) * tabWidth;
-        GUI_ButtonText* button = new GUI_ButtonText(keys[tab], ClickTab, static_cast<unsigned long>(tab));
+        GUI_ButtonText* button =
+            new GUI_ButtonText(kTabs[tab].LabelKey, ClickTab, static_cast<unsigned long>(tab));
         button->SetPosition(static_cast<float>(x), f.top + 15.0f, static_cast<float>(x + tabWidth),
                             f.top + 45.0f);
         button->CropTextToDots();
         AddButton(button);
         PTabButtons[tab] = button;
     }
-    PTabButtons[TAB_FOCUSGROUP]->SetName("POLL_FOCUSGROUP");
-    PTabButtons[TAB_POLICIES]->SetName("POLL_POPULARITY");
-    PTabButtons[TAB_VOTERTYPES]->BSelected = true;
+    for (const TabInfo& info : kTabs)
+        if (info.ElementName) PTabButtons[info.Tab]->SetName(info.ElementName);
+    // Needs every panel and button: it shows the voter panel and hides the others.
+    SetCurrentTab(TAB_VOTERTYPES);
 
     Background.AddShadow();
     Background.SetTexture("window_background.dds");
@@ -156,33 +211,18 @@
 
 GUI_WindowBase* GUI_Polls::Panel(int tab) const
 {
-    switch (tab)
-    {
-    case TAB_VOTERTYPES:
-        return PVoterTypes;
-    case TAB_FOCUSGROUP:
-        return PFocusGroup;
-    case TAB_POLICIES:
-        return PPolicies;
-    case TAB_CHANGES:
-        return PChanges;
-    case TAB_COMPASS:
-        return PCompass;
-    // SetCurrentTab uses the result without a null check, so a new TAB value needs its own case
-    // here.
-    default:
-        return nullptr;
-    }
+    if (tab < 0 || tab >= TAB_COUNT) return nullptr;
+    return kTabs[tab].GetPanel(*this);
 }
 
 void GUI_Polls::SetCurrentTab(TAB tab)
 {
     if (tab < 0 || tab >= TAB_COUNT) return;
     CurrentTab = tab;
-    for (int i = 0; i < TAB_COUNT; ++i)
+    for (const TabInfo& info : kTabs)
     {
-        Panel(i)->BVisible = i == tab;
-        PTabButtons[i]->BSelected = i == tab;
+        info.GetPanel(*this)->BVisible = info.Tab == tab;
+        PTabButtons[info.Tab]->BSelected = info.Tab == tab;
     }
 }
 
